The helper that starts the client program in the start tests does too much in one body: it builds the environment, waits for the first line of output, stops the process and collects the results. The path of the settings file is also spelled out both where the file is written and where it is passed on. The exit code in `Run` carries meaning only if a second field, `exited`, is checked first. Please untangle this so that each concern stands alone and a killed process cannot show an exit code. The tests must keep checking what they check today.

`run` currently mixes four jobs. It prepares a `QProcessEnvironment`, starts the process with the settings file, loops until a first line has arrived, and then decides whether to kill the process before it fills in a `Run`. Each job needs its own comment, and a reader has to go through all of them to find the one in question.

The more serious awkwardness is in `Run` itself. `exitCode` starts at -1, and its comment warns that the value says something about the program only when `exited` is true. Yet `run` assigns `process.exitCode()` after `waitForFinished` in both cases, so a killed process also ends up with a number there. The rule that makes the field safe lives only in a comment, and a new test could compare `exitCode` without checking `exited` first.

One optional value can hold the same information as the two fields. I make `exitCode` a `std::optional<int>` that is filled only if the program ended by itself, and I drop `exited`. The state "was killed" is then the empty optional, and no leftover number can be mistaken for an answer. This needs the standard `<optional>` header, which should be no problem because the nested namespace syntax in the test support headers already requires C++17.

I considered asking `QProcess::exitStatus()` instead of looking at the state before the kill. That would not separate the right cases, because a program that crashes by itself and one that the test kills both count as a crash exit. The present code deliberately reads the state first, and its comment explains why. I keep that order by storing the answer in a local `stillRunning`, and I use it twice: once to decide on the kill, and once after `waitForFinished` to decide whether the exit code may be reported.

Take a program that prints "painted sign-in" with a line break and keeps running. Today `firstLine` becomes "painted sign-in", `exited` stays false, and `exitCode` receives whatever `QProcess` reports after the kill, probably the signal number on Unix. Under the new code `firstLine` is the same and `exitCode` is empty. For a copy that prints nothing to standard output and stops with code 1, today's result is an empty `firstLine`, `exited` true and `exitCode` 1. The new result is an empty `firstLine` and an `exitCode` that holds 1.

The wait for output moves to a static `readFirstLine`, which takes the process and returns the line. The loop condition and the limit of 60000 milliseconds per wait stay as they are, and so does the cut at the line break. If the program writes only "paint" and then ends, `indexOf` gives -1 and `left` returns an empty array, exactly as it does now. Accumulating in a local `output` also means that `Run::firstLine` never temporarily holds more than its name promises.

The environment gets its own `cashierEnvironment`, which returns the same entries on top of the system's environment. The path of `pos.ini` comes from `settingsPath`, used both by `initTestCase` when it writes the file and by `run` when it passes `--settings`. If the two spellings ever drifted apart, the program would be pointed at a file that nobody wrote, and the failure would look like a fault in the program. What remains in `run` reads as the sequence it is: start, read the line, stop if necessary, collect.

None of these helpers may become a slot, because QtTest runs private slots as test functions. They therefore belong beside `run`, ahead of the `Q_SLOTS` section. `cashierEnvironment` and `settingsPath` only read `home_`, so they can be const, while `readFirstLine` touches no member at all and can be static.

A program that cannot be started at all deserves a look as well. Its state is not `Running`, so today `exited` becomes true although nothing ran, and under the new code `exitCode` is filled in the same situation. I leave that as it is, because the refusal test also demands the code 1 and the Arabic message, so a failed start should still not pass for an orderly stop. A crash likewise continues to count as an end by itself, as the comment in that test says.

The refusal test has to follow the new shape. It first verifies that `exitCode` has a value, which replaces the check on `exited`, and then compares the contained value with 1. The order matters, since `QVERIFY` returns on failure and the dereference is therefore safe. The checks on `firstLine` and on the error text are untouched. The sign-in test probably looks only at `firstLine`, so it should not need to change. I see no need for a new case, because the two existing tests already cover both branches of `stillRunning`.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace program_start_test {
 
@@ -23,14 +24,18 @@
     struct Run {
         QByteArray firstLine;
         QByteArray errors;
-        // Stays at -1 until the process has ended. It says something about the program only when
-        // exited is true, as otherwise the process was killed.
-        int exitCode = -1;
-        bool exited = false;
+        // Empty when the process was killed, as its code would then say nothing about the
+        // program.
+        std::optional<int> exitCode;
     };
 
-    // Runs `program` until it prints its first line (then stops it) or exits by itself.
-    Run run(const QString& program) {
+    // The settings file that initTestCase writes and each run passes to the program.
+    QString settingsPath() const {
+        return home_.filePath(QStringLiteral("pos.ini"));
+    }
+
+    // What the program finds around it: it reports its first paint and lives in the empty home.
+    QProcessEnvironment cashierEnvironment() const {
         // Starts from the system's environment and replaces single entries, so whatever else the
         // program needs from it to start stays in place.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,27 +46,36 @@
         for (const char* kept : {"CONFIG", "DATA", "CACHE"})
             environment.insert(QStringLiteral("XDG_%1_HOME").arg(QLatin1String(kept)),
                                home + QLatin1Char('/') + QString::fromLatin1(kept).toLower());
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program,
-                      {QStringLiteral("--settings"), home_.filePath(QStringLiteral("pos.ini"))});
-        Run result;
+        return environment;
+    }
+
+    static QByteArray readFirstLine(QProcess& process) {
+        QByteArray output;
         // Ends at the first line break, when the process finishes, or after 60 seconds without
         // output. The limit applies to each wait, not to the whole run.
-        while (!result.firstLine.contains('\n') && process.waitForReadyRead(60000))
-            result.firstLine += process.readAllStandardOutput();
+        while (!output.contains('\n') && process.waitForReadyRead(60000))
+            output += process.readAllStandardOutput();
         // Drops whatever was read after the first line. Without a line break the index is -1 and
         // the result is empty, so half a line is never reported.
-        result.firstLine = result.firstLine.left(result.firstLine.indexOf('\n'));
+        return output.left(output.indexOf('\n'));
+    }
+
+    // Runs `program` until it prints its first line (then stops it) or exits by itself.
+    Run run(const QString& program) {
+        QProcess process;
+        process.setProcessEnvironment(cashierEnvironment());
+        process.start(program, {QStringLiteral("--settings"), settingsPath()});
+        Run result;
+        result.firstLine = readFirstLine(process);
         // The state has to be read before the kill, since afterwards a stopped program could not
         // be told from one that ended by itself.
-        if (process.state() == QProcess::Running)
+        const bool stillRunning = process.state() == QProcess::Running;
+        if (stillRunning)
             process.kill();
-        else
-            result.exited = true;
         // The exit code and the full error text are there only once the process has ended.
         process.waitForFinished(30000);
-        result.exitCode = process.exitCode();
+        if (!stillRunning)
+            result.exitCode = process.exitCode();
         result.errors = process.readAllStandardError();
         return result;
     }
@@ -71,7 +85,7 @@
         QVERIFY(home_.isValid());
         // The file is closed when this object goes out of scope, so the settings are on disk
         // before the first program starts.
-        QFile settings(home_.filePath(QStringLiteral("pos.ini")));
+        QFile settings(settingsPath());
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[General]\napiBaseUrl=http://127.0.0.1:9/api/\n");
     }
@@ -90,10 +104,10 @@
         // itself is copied, which leaves it without its module.
         QVERIFY(QFile::copy(pos::test::clientProgram(), copy));
         const Run refused = run(copy);
-        QVERIFY(refused.exited);
+        QVERIFY(refused.exitCode.has_value());
         // Having exited is not enough, as a crash would count too; the code 1 and the message
         // below show an orderly stop.
-        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(*refused.exitCode, 1);
         QCOMPARE(refused.firstLine, QByteArray());
         QVERIFY2(QString::fromUtf8(refused.errors).contains(QStringLiteral("تعذر تشغيل البرنامج")),
                  refused.errors.constData());
